The company options tests never cover what a company grants by itself. LoadCompanyOptions takes an optional reader of those grants, but the tests load options without one, so a mistake there would go unnoticed. That matters because the grant decides whether the Quantity box may be opened for editing. Please cover the grant: on top of stored options, including short and damaged ones; for a company with no options set up, which must still count as not set up; when moving to another company; and when no company is chosen. Existing checks must stay as they are.

LoadCompanyOptions has a third parameter, a CompanyGrantsReader, which defaults to empty. When a reader is given, whatever the company grants goes on top of the stored options, and today the only thing it can grant is the Quantity box. The tests call LoadCompanyOptions with just the state and the settings, so the grant is never exercised. The loader could ignore the reader, or let a grant leak from one company to the next, and these tests would still pass.

The header comment sets out the contract I want to pin down. The result is false when no options are set up or no company is chosen, whatever the company grants. With no options set up, AllowUpdate then holds only what the company grants. Nothing carries over from the company opened before. I derive every expected value from that comment and from the order of the boxes. I have not run the loader with a reader, so the new checks still have to be confirmed by building and running them.

The tests need a reader whose answer depends on the company it is asked about. One that always grants Quantity would be shorter, but it could not show that a grant belongs to a single company. So I want a small helper, GrantsQuantityAt, that takes a path and returns a reader granting Quantity for that company and nothing for any other.

Inside that helper I compare the results of CompanyOptionsKey rather than the raw path texts. The contract does not say whether the loader passes state.DataPath to the reader exactly as it stands or in a normalised form, and a test should not fail over that choice. CompanyOptionsKey is built from the normalised path and gives different paths different keys, so comparing keys identifies the company however it is spelt. The drawback is that the helper depends on a function from the same library, but that function's header comment promises exactly this property.

The table of stored texts is the natural place to check that the grant is added on top. Each row already pairs a stored text with the permissions that ReadCompanyOptions should give. I add a third text, granted, holding what LoadCompanyOptions should give when the company also grants Quantity. ReadCompanyOptions keeps its own check against expected, so the promise that a stored text allows no more than it says is still tested separately from the grant.

Quantity is the fifth letter, because the letters run from Date through Type, Reference and Details to Quantity. The stored text "Y" is today checked only as "YNNNNNNNN". With the new check it is also loaded with the grant and must give "YNNNYNNNN". The damaged text "yes1YYYYYYYYYY" reads as "NNNNYYYYY", where the fifth letter is already Y, so the grant must leave it unchanged. The empty text reads as "NNNNNNNNN" and becomes "NNNNYNNNN", and loading it must still return true, because an empty value counts as options that are set up. I also add the row "YYYYNYYYY", in which Quantity is the only box missing and the grant completes the set.

A company without stored options needs its own test, because there the return value and the permissions say different things. LoadCompanyOptions must return false, yet AllowUpdate must be "NNNNYNNNN". I allow Date in the state beforehand, so the test also shows that an old permission is cleared while the grant takes effect. After options of "YNNNNNNNN" are saved, the same reader must give true and "YNNNYNNNN". A load without the reader must then give back plain "YNNNNNNNN", so the grant does not linger in the state.

There is also the opposite mistake, where the loader copies the grant's Quantity value straight into the permissions. A company whose options allow Quantity but which grants nothing would then lose the box. To rule that out, the same test saves "NNNNYNNNN" and loads it with a reader that grants only to a different company. The result must still be "NNNNYNNNN", because a grant can add a permission but must not take one away.

The test that moves from one company to the next already shows that stored options do not carry over. I continue it by going back to the first company with its grant, which gives "YNYYYNYYY" instead of the stored "YNYYNNYYY". Then I move to the second company with the same reader, which must return false and leave "NNNNNNNNN". This comes after the existing checks, so they still run from the same state as before.

With no company chosen, I set Quantity in the state and load with a reader that grants to "/srv/c". The result must be false and the permissions "NNNNNNNNN". I deliberately avoid a reader that grants to everyone here, because the contract does not clearly say whether the loader asks the reader at all when the path is empty. With a reader tied to one real company, the expected result is the same either way. Only tests change, so nothing that calls the library behaves differently.

@@ -14,6 +14,16 @@
 
 std::string Letters(const MKesLib::UpdatePermissions& permissions) {
     return MKesLib::PermissionLetters(permissions);
+}
+
+// A reader under which the company at path, however it is spelt, grants its
+// Quantity box and any other company grants nothing.
+MKesLib::CompanyGrantsReader GrantsQuantityAt(const std::string& path) {
+    return [key = MKesLib::CompanyOptionsKey(path)](const std::string& dataPath) {
+        MKesLib::CompanyGrants grants;
+        grants.Quantity = MKesLib::CompanyOptionsKey(dataPath) == key;
+        return grants;
+    };
 }
 
 TEST(CompanyOptionsKey, GivesEachCompanyItsOwnKeyAndOneKeyPerCompany) {
@@ -54,18 +64,29 @@
     state.DataPath = "/srv/second/Accdata";
     EXPECT_FALSE(MKesLib::LoadCompanyOptions(state, settings));
     EXPECT_EQ(Letters(state.AllowUpdate), "NNNNNNNNN");
+
+    // Nor does it take over what the last company granted.
+    const auto grants = GrantsQuantityAt("/srv/first/Accdata");
+    state.DataPath = "/srv/first/Accdata";
+    EXPECT_TRUE(MKesLib::LoadCompanyOptions(state, settings, grants));
+    EXPECT_EQ(Letters(state.AllowUpdate), "YNYYYNYYY");
+    state.DataPath = "/srv/second/Accdata";
+    EXPECT_FALSE(MKesLib::LoadCompanyOptions(state, settings, grants));
+    EXPECT_EQ(Letters(state.AllowUpdate), "NNNNNNNNN");
 }
 
 TEST(CompanyOptions, StoredValueIsReadLetterByLetterAndNeverAllowsMoreThanItSays) {
     struct Case {
         const char* stored;
         const char* expected;
+        const char* granted; // when the company itself grants Quantity
     } cases[] = {
-        {"YYYYYYYYY", "YYYYYYYYY"},
-        {"NYNNYYNNN", "NYNNYYNNN"}, // entries without a check box keep what is stored
-        {"Y", "YNNNNNNNN"},         // short: the rest not allowed
-        {"", "NNNNNNNNN"},          // set up, allowing nothing
-        {"yes1YYYYYYYYYY", "NNNNYYYYY"},
+        {"YYYYYYYYY", "YYYYYYYYY", "YYYYYYYYY"},
+        {"YYYYNYYYY", "YYYYNYYYY", "YYYYYYYYY"},
+        {"NYNNYYNNN", "NYNNYYNNN", "NYNNYYNNN"}, // entries without a check box keep what is stored
+        {"Y", "YNNNNNNNN", "YNNNYNNNN"},         // short: the rest not allowed
+        {"", "NNNNNNNNN", "NNNNYNNNN"},          // set up, allowing nothing
+        {"yes1YYYYYYYYYY", "NNNNYYYYY", "NNNNYYYYY"},
     };
     for (const Case& c : cases) {
         MKesLib::MemorySettings settings;
@@ -73,7 +94,36 @@
         MKesLib::UpdatePermissions entries;
         EXPECT_TRUE(MKesLib::ReadCompanyOptions(settings, "/srv/c", entries)) << c.stored;
         EXPECT_EQ(Letters(entries), c.expected) << c.stored;
+
+        MKesLib::AppState state;
+        state.DataPath = "/srv/c";
+        EXPECT_TRUE(MKesLib::LoadCompanyOptions(state, settings, GrantsQuantityAt("/srv/c")))
+            << c.stored;
+        EXPECT_EQ(Letters(state.AllowUpdate), c.granted) << c.stored;
     }
+}
+
+TEST(CompanyOptions, TheCompanysGrantAddsQuantityAndTakesNothingAway) {
+    MKesLib::MemorySettings settings;
+    const auto grants = GrantsQuantityAt("/srv/c");
+    MKesLib::AppState state;
+    state.DataPath = "/srv/c";
+    state.AllowUpdate.Allow(DetailBox::Date);
+
+    // Without options the grant holds, but they still count as not set up.
+    EXPECT_FALSE(MKesLib::LoadCompanyOptions(state, settings, grants));
+    EXPECT_EQ(Letters(state.AllowUpdate), "NNNNYNNNN");
+
+    ASSERT_TRUE(MKesLib::SaveCompanyOptions(settings, state.DataPath, Entries("YNNNNNNNN")));
+    EXPECT_TRUE(MKesLib::LoadCompanyOptions(state, settings, grants));
+    EXPECT_EQ(Letters(state.AllowUpdate), "YNNNYNNNN");
+    EXPECT_TRUE(MKesLib::LoadCompanyOptions(state, settings));
+    EXPECT_EQ(Letters(state.AllowUpdate), "YNNNNNNNN");
+
+    // A company that grants nothing keeps the Quantity its options allow.
+    ASSERT_TRUE(MKesLib::SaveCompanyOptions(settings, state.DataPath, Entries("NNNNYNNNN")));
+    EXPECT_TRUE(MKesLib::LoadCompanyOptions(state, settings, GrantsQuantityAt("/srv/other")));
+    EXPECT_EQ(Letters(state.AllowUpdate), "NNNNYNNNN");
 }
 
 TEST(CompanyOptions, NeedACompany) {
@@ -84,6 +134,11 @@
     state.AllowUpdate.Allow(DetailBox::Date);
     EXPECT_FALSE(MKesLib::LoadCompanyOptions(state, settings));
     EXPECT_FALSE(state.AllowUpdate.Allows(DetailBox::Date));
+
+    // Some other company's grant opens nothing when none is chosen.
+    state.AllowUpdate.Allow(DetailBox::Quantity);
+    EXPECT_FALSE(MKesLib::LoadCompanyOptions(state, settings, GrantsQuantityAt("/srv/c")));
+    EXPECT_EQ(Letters(state.AllowUpdate), "NNNNNNNNN");
 }
 
 } // namespace
